When a user's event finds no room in the buffer, the refusal only names the byte limit and says that more events are taken when the next buffer begins. That misleads a sender whose event is larger than the limit itself, because waiting does not help. It also hides that a shorter text may still have room. A refused user event should carry this advice behind the existing message: that the event alone exceeds the limit, and how long a text has room at that moment, if that is a useful length. The message, the exception type and the counting stay as they are.

In `write_of_user`, an event for which `budget_.has_room_for` is false is counted under `event_source::user`, and then an `event_limit_reached` is thrown that knows nothing but the limit. The constructor turns this limit into one fixed sentence: the events of this buffer take so many bytes already, and more are taken only when the next one begins. The event that caused the refusal has no influence on what its sender reads.

That sentence suits a buffer that is full up to the limit, but `has_room_for` depends on the event as well. A long event can be refused while the buffer is nearly empty. If its own stored size is above the limit, the advice to wait for the next buffer is wrong, because the event will be refused there too. If the event is merely longer than the space that is left, the sender does not learn that a shorter text would be accepted right away.

The base class `failure` already has a place for such advice: `remark()` holds something more that the user should know, and it is shown behind the message. I use it instead of rewording the message, because `cli/verbs/verb_event.cpp` throws the same exception with nothing but a limit. The sentence therefore has to stay valid for a caller that gives no further facts, and anything that compares the text keeps working. The type must stay `event_limit_reached` as well, since callers probably distinguish it from a failure of the writer.

Whether waiting is pointless follows from two values that the budget header offers, `stored_size_of(what)` and `limit_for(source)`. I compare them with a strict greater-than. The header describes the limit as the number of bytes at which an event is refused, which leaves it open whether an event of exactly that size passes in an empty buffer. Above the limit there is no doubt, so the remark claims nothing that could turn out to be false. The size is an upper bound, and for that reason the wording is that the event can take so many bytes.

The length that still has room is harder, because `event_budget` does not disclose what is used or waiting. I could subtract the 28 bytes of the record's head and the allowance for incompressible data from some remainder, but that would copy the budget's arithmetic into this file, and the two could drift apart. It is better to ask `has_room_for` itself about shorter texts. It is const, so asking takes nothing from the budget. A longer text presumably never needs less room than a shorter one, so a binary search between a length that fits and the refused length finds the boundary.

The search starts from a length of 16 bytes, named `least_offered`. Offering three bytes to somebody helps nobody, so when 16 bytes have no room, the function returns 0 and no length is mentioned. This also keeps the usual case in a flood cheap, where the buffer is practically full: one additional question is asked and the search ends. A refused text of 16 bytes or fewer returns 0 at once, because any shorter one would be below the useful length. The loop therefore always begins with a fitting length that is smaller than the refused one, and the unsigned subtraction cannot wrap.

Take a refused text of 500 bytes where exactly 300 bytes still have room. Today the sender reads only the sentence about the limit. With the search, 16 fits and 500 does not; 258 fits, 379 and 318 do not, 288 fits, and the interval closes until 300 fits and 301 does not. The message is unchanged, and the remark says that a text of up to 300 bytes has room now.

Now take an empty buffer whose budget is 16384 bytes, of which users' events get three quarters, so the limit is 12288. An event with a text of 20000 bytes is refused today with the claim that the events take 12288 bytes already. The same sentence still comes first, but the remark then says that this event alone can take more than 20000 bytes, with the exact stored size, and that no later buffer has room for it either. After a semicolon follows the length that fits now, which is a little below the limit. If neither fact applies, the remark is the empty string, just as in an exception for which nobody sets one.

The offered length is in bytes, because the budget counts bytes; a sender with multi-byte characters has to shorten the text accordingly. The offer holds only for the moment of the refusal, as another event may take the room before the sender tries again, hence the word "now". The counter is still incremented before the exception is built, so a refused event is counted exactly once, and the trial events are neither written nor counted. What `event_intake.cpp` passes on to the sender still has to be checked: if it forwards only `what()`, the remark does not reach the sender that way.

A test should refuse a long event while there is room for a shorter one, check that `remark()` names a length, and then show that a text of this length is accepted although one more byte is refused. A second case should use an event above the limit and expect the statement about later buffers. A third should fill the budget until not even 16 bytes fit and expect an empty remark for an event below the limit. In each of them `what()` and the increase of `untold()` by one should be the same as before.

@@ -1,10 +1,13 @@
 // Writes events as long as the budget of the buffer has room for them. An event without room is
 // counted, and once a minute one event tells how many were left out from each source. An event of
 // the recording itself that cannot be written counts as left out too: it never ends the recording.
+// A user whose event has no room is told what would help: a shorter text, or not even waiting.
 #include "box/limited_events.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <numeric>
+#include <string>
 
 #include "text/event_text.hpp"
 
@@ -15,11 +18,63 @@
 
 constexpr double seconds_to_wait = 60;
 
+// Room for fewer bytes of text than this is not offered to a user: hardly any text is so short.
+constexpr std::size_t least_offered = 16;
+
 // In the order of event_source.
 constexpr const char *keys[] = {"kernel", "top", "user", "recording"};
 
+// How many bytes of text an event like @p refused may have to find room now. 0 when that is less
+// than least_offered.
+std::size_t longest_text_with_room(const event_budget &budget, event_source source,
+                                   const event &refused)
+{
+    if (refused.text.size() <= least_offered) {
+        return 0;
+    }
+    event shorter = {refused.type, refused.time, refused.text.substr(0, least_offered)};
+    if (!budget.has_room_for(source, shorter)) {
+        return 0;
+    }
+    // There is always room for the first length, and never for the second.
+    std::size_t fitting = least_offered;
+    std::size_t too_long = refused.text.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        shorter.text.assign(refused.text, 0, middle);
+        if (budget.has_room_for(source, shorter)) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return fitting;
+}
+
+// The exception for an event without room, with a remark on what its sender can do.
+event_limit_reached refusal_of(const event_budget &budget, event_source source, const event &what)
+{
+    const uint64_t limit = budget.limit_for(source);
+    const uint64_t size = stored_size_of(what);
+    std::string remark;
+    if (size > limit) {
+        remark = fmt::format("this event alone can take {} bytes, so no later buffer has room for "
+                             "it either",
+                             size);
+    }
+    const std::size_t length = longest_text_with_room(budget, source, what);
+    if (length > 0) {
+        remark += fmt::format("{}a text of up to {} bytes has room now",
+                              remark.empty() ? "" : "; ", length);
+    }
+    event_limit_reached refusal(limit);
+    refusal.set_remark(remark);
+    return refusal;
+}
+
 } // namespace
 
+// Says only what the limit tells. What depends on the refused event is in the remark.
 event_limit_reached::event_limit_reached(uint64_t limit)
     : failure(exit_failed, fmt::format("the events of this buffer take {} bytes already, and more "
                                        "are taken only when the next one begins",
@@ -51,7 +106,7 @@
 {
     if (!budget_.has_room_for(event_source::user, what)) {
         ++count_of(event_source::user);
-        throw event_limit_reached(budget_.limit_for(event_source::user));
+        throw refusal_of(budget_, event_source::user, what);
     }
     const event_result result = write_(what);
     budget_.take(event_source::user, what, result);
